When TakeValue is given bytes that end early, it returns false but has already wiped the caller's value, given it the new type and moved the view part of the way. A cut-off string then looks like an empty one. Separately, BufferToArray accepts an element whose 32-bit kind code is out of range if its low 16 bits match a known kind, so foreign bytes can pass for an array. A failed TakeValue should leave both the view and the value as they were, and such kind codes should be refused. Well-formed data must read as before.

TakeValue reads a 16-bit type and then a payload that depends on the type. It refuses a type above vtPointer before it touches value, which is the right order. Once the type is accepted, however, it calls value.Clear(), stores the new type and only then finds out whether the payload is there. If the payload is short, the function returns false, but the previous contents are gone and value holds a mixture of the new type and whatever has been read so far.

The view has the same problem. Each successful Take moves bytes forward, so a failure in the payload leaves the view after the type, and for strings after the length as well. Even the refusal of an unknown type comes after the two type bytes have been taken. A caller that wants to report the position, or to try the same bytes in another way, has to have kept its own copy of the view.

A cut-off string shows this well. Take the type 1 for vtString, a length of 10 and the three bytes "abc", which is 9 bytes in all. At present the call returns false, the view has 3 bytes left, and value is a vtString with empty Bytes. Apart from the return value, that is the same as a stored empty string. With the new code the call still returns false, but all 9 bytes remain in the view and value keeps its earlier type and payload.

A point fails in a slightly different way because it is read in two steps. With type 8, X equal to 3 and only two of the four bytes of Y, the present code stores X, fails on Y and leaves a vtPoint of 3 and 0 behind. That is a plausible point which nobody wrote. If value held the integer 42 before the call, the new code leaves that 42 in place, and the view still has its 8 bytes.

The second weakness is in TakeElement. It reads the kind as a uint32_t and casts it straight to VariantKind, whose underlying type is uint16_t. The cast drops the upper 16 bits before the switch sees the number. The default branch is meant to refuse unknown kinds, but it can only judge what is left after the cast, so some unknown kinds are taken for known ones.

For example, a buffer may hold the count 1, the kind 0x00010003 and the 32-bit number 7. The cast turns that kind into 3, which is Integer, so the present code returns an array with the single Integer 7. The new code compares the raw number with the largest uint16_t first, finds it too large and fails the element, so BufferToArray returns nothing. The key wrapper calls BufferToArray on the bytes of a stored value to decide whether they are an array, so a false match there probably turns a plain binary buffer into an array.

For TakeValue I want the same contract that rsBinary::Take already has: when it returns false, it has taken nothing. The simplest way to get this is to work on copies. A local view called rest and a local TrsValue called read receive everything, and the caller's two objects are assigned only after the payload is complete. There is then a single place where the function has an effect, and no failing return can come after it.

The alternative is to save the old view and value at the top and restore them on failure. That would need a restore on every failing path, or a guard object, and the switch has several such paths. It would also copy the old Bytes on each call just in case, including on the successful calls, which are surely the common ones. Reading into a fresh value costs a string move instead, so I prefer it.

I move the switch into a helper, TakePayload, which may leave its arguments half filled because TakeValue discards them on failure. The string case and TakeText both contain the same check of a 32-bit length against the remaining bytes, so I put that into TakeBytes, which both of them call. TakeBytes also works on its own copy of the view, so it takes nothing when the length runs past the end. TakeElement itself still consumes the kind before a failure, but BufferToArray receives its view by value and gives up on the whole array, so no caller can observe that.

The option word needs care. TrsValue::Clear is documented to leave Options alone, because that word belongs to the owner, and today a successful TakeValue therefore keeps it. Assigning a fresh TrsValue over the old one would reset it to 0 and could lose the rsChangedMark bit. I copy value.Options into read before the assignment, so a successful read treats that word exactly as it does now.

I also keep the call to value.Clear(), now just before the assignment. Clear releases the payload, while a plain string move assignment is free to keep the old allocation when the incoming text is short. With Clear first, a large old string is freed as it is today. Neither Clear nor the move should throw, and the copy of the text that may fail to allocate has already been made in read. An allocation failure therefore also leaves the caller's objects unchanged.

For the kind check I considered casting the enumerators to uint32_t in the case labels instead. That would also work, but it would put a cast on every label to guard against one situation. A comparison before the cast states the reason once. A kind such as 65535 passes the comparison and still ends in the default branch, so the switch goes on deciding about every number that fits. The comparison uses std::numeric_limits, which needs the limits header.

Stored data is not affected. The formats keep their widths and order, and VariantKind has only 16-bit codes, so a valid kind cannot have any upper bits set. The encryptor tests TakeValue and then rest.empty(), and the section stream tests for a false result, and both of these conditions give the same answers as before. It remains to be checked that neither of them reads the value after a failure and expects it to be cleared, though that is unlikely.

Tests should start from a value that holds a known payload and a nonzero Options word. They should pass a truncated string, a truncated point and a type of 11, and expect false with the view and the value both unchanged. A successful read should replace the payload, keep Options and leave the view directly after the value. For arrays, the 0x00010003 buffer should give nothing, while the same buffer with kind 3 should give Integer 7. An empty string is also worth covering, since its length of 0 must still read as complete.

@@ -4,13 +4,16 @@
  * payload and then retagging it. So SmallInt and Byte live in the integer slot, Single in the
  * double slot and Currency as its scaled integer. TrsValue records are written as their type
  * followed by a payload chosen by that type. Arrays are written as a count followed by kind-tagged
- * elements, and both readers consume bytes from the front of a string_view that they advance.
+ * elements, and both readers consume bytes from the front of a string_view. TakeValue moves its
+ * caller's view only past a value that it has read whole; malformed input leaves the view and the
+ * value as they were.
  */
 #include "settings/rsValue.h"
 
 #include "settings/rsBinary.h"
 
 #include <cmath>
+#include <limits>
 
 Variant::Variant(int32_t value) : kind_(VariantKind::Integer), integer_(value) { }
 Variant::Variant(int64_t value) : kind_(VariantKind::Int64), integer_(value) { }
@@ -160,15 +163,26 @@
     return true;
 }
 
-bool TakeText(std::string_view& buffer, Variant& item, bool wide)
-{
+// Takes a 32-bit length and that many bytes; false, taking nothing, when the buffer ends early.
+bool TakeBytes(std::string_view& buffer, std::string& text)
+{
+    std::string_view rest = buffer;
     uint32_t length = 0;
     // The length is checked against what remains before slicing, so a length that runs past the
     // end fails instead of reading beyond the buffer.
-    if (!Take(buffer, length) || buffer.size() < length)
-        return false;
-    std::string text(buffer.substr(0, length));
-    buffer.remove_prefix(length);
+    if (!Take(rest, length) || rest.size() < length)
+        return false;
+    text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    buffer = rest;
+    return true;
+}
+
+bool TakeText(std::string_view& buffer, Variant& item, bool wide)
+{
+    std::string text;
+    if (!TakeBytes(buffer, text))
+        return false;
     item = wide ? Variant::WideString(std::move(text)) : Variant(std::move(text));
     return true;
 }
@@ -177,6 +191,10 @@
 {
     uint32_t kind = 0;
     if (!Take(buffer, kind))
+        return false;
+    // Kind codes have 16 bits. The cast below would drop any higher bits and could turn an unknown
+    // code into a known one, so such codes are refused first.
+    if (kind > std::numeric_limits<uint16_t>::max())
         return false;
     switch (static_cast<VariantKind>(kind)) {
     case VariantKind::SmallInt:
@@ -206,61 +224,15 @@
     }
 }
 
-} // namespace
-
-void AppendValue(std::string& bytes, const TrsValue& value)
-{
-    // The type is written first, then its payload; a type with no case here writes the type alone.
-    Append(bytes, value.Type);
+// Reads the payload that value.Type calls for into a value that is otherwise empty. On failure
+// both arguments may be left half way, so TakeValue passes copies.
+bool TakePayload(std::string_view& bytes, TrsValue& value)
+{
+    uint32_t pointer = 0;
     switch (value.Type) {
     case vtString:
     case vtBuffer:
-        Append(bytes, static_cast<uint32_t>(value.Bytes.size()));
-        bytes += value.Bytes;
-        break;
-    case vtInteger:
-    case vtBoolean:
-        Append(bytes, value.Integer);
-        break;
-    case vtPointer:
-        // A pointer is stored in 32 bits.
-        Append(bytes, static_cast<uint32_t>(value.Pointer));
-        break;
-    case vtFloat:
-    case vtDateTime:
-        Append(bytes, value.Real);
-        break;
-    case vtCurrency:
-    case vtInt64:
-        Append(bytes, value.Int64);
-        break;
-    case vtPoint:
-        Append(bytes, value.Point.X);
-        Append(bytes, value.Point.Y);
-        break;
-    }
-}
-
-bool TakeValue(std::string_view& bytes, TrsValue& value)
-{
-    uint16_t type = 0;
-    // Types above vtPointer are refused before value is touched.
-    if (!Take(bytes, type) || type > vtPointer)
-        return false;
-    // Clearing first keeps payload from a previous value out of the fields that this type does not
-    // read.
-    value.Clear();
-    value.Type = type;
-    uint32_t length = 0;
-    uint32_t pointer = 0;
-    switch (type) {
-    case vtString:
-    case vtBuffer:
-        if (!Take(bytes, length) || bytes.size() < length)
-            return false;
-        value.Bytes = bytes.substr(0, length);
-        bytes.remove_prefix(length);
-        return true;
+        return TakeBytes(bytes, value.Bytes);
     case vtInteger:
     case vtBoolean:
         return Take(bytes, value.Integer);
@@ -279,6 +251,60 @@
         return Take(bytes, value.Point.X) && Take(bytes, value.Point.Y);
     }
     // A type with no payload reads as complete.
+    return true;
+}
+
+} // namespace
+
+void AppendValue(std::string& bytes, const TrsValue& value)
+{
+    // The type is written first, then its payload; a type with no case here writes the type alone.
+    Append(bytes, value.Type);
+    switch (value.Type) {
+    case vtString:
+    case vtBuffer:
+        Append(bytes, static_cast<uint32_t>(value.Bytes.size()));
+        bytes += value.Bytes;
+        break;
+    case vtInteger:
+    case vtBoolean:
+        Append(bytes, value.Integer);
+        break;
+    case vtPointer:
+        // A pointer is stored in 32 bits.
+        Append(bytes, static_cast<uint32_t>(value.Pointer));
+        break;
+    case vtFloat:
+    case vtDateTime:
+        Append(bytes, value.Real);
+        break;
+    case vtCurrency:
+    case vtInt64:
+        Append(bytes, value.Int64);
+        break;
+    case vtPoint:
+        Append(bytes, value.Point.X);
+        Append(bytes, value.Point.Y);
+        break;
+    }
+}
+
+bool TakeValue(std::string_view& bytes, TrsValue& value)
+{
+    // Everything is read into copies, so a failure leaves both arguments untouched.
+    std::string_view rest = bytes;
+    TrsValue read;
+    // Types above vtPointer are unknown.
+    if (!Take(rest, read.Type) || read.Type > vtPointer)
+        return false;
+    if (!TakePayload(rest, read))
+        return false;
+    // The option word belongs to the owner of value and is kept.
+    read.Options = value.Options;
+    // Clearing first releases the old storage of Bytes, which the assignment alone might keep.
+    value.Clear();
+    value = std::move(read);
+    bytes = rest;
     return true;
 }
 
